The tests for the main window's side of sync prove that it speaks up, but hardly that it keeps quiet when it should. The "Not synced since" notice is only checked where it must appear, so one shown after a few minutes of failure, or with no calendar set at all, would pass. A dismissed conflict is checked on disk, but not in the next window that starts over the same folder. Please cover these silent cases: a status within the hour, no calendar, and a dismissed conflict after a restart. Existing checks must stay as strict.

The notice test today saves a status whose last success is three hours old and whose failures began two hours ago. It starts the window and expects the "Not synced since" text in the tray tip and in panel 2. That covers the side where the window must speak. A window that showed the same notice five minutes after the first failed sync would pass just as well, although the test's own name says the hour is the point.

The hour is a deliberate part of the program. SyncController carries QuietFailureSecs, set to 60 * 60, and describes the notice as empty while syncs work. A calendar server that is away for a few minutes is ordinary, and a notice for it would teach people to ignore the one that matters. So the silence deserves a test as much as the text does.

The same gap exists without a calendar. That test checks that no sync folder appears, that no sync runs and that the status reads "Not set up.", but it never looks at the tip or the panel. A notice there would be nonsense, because nothing was ever synced, and reading the two texts costs one check in a window that is already running.

For conflicts, the present test dismisses one of two rows and then reads the folder with a second SyncStore, which finds one conflict whose otherValue is "From the laptop". This proves the file is right, but it does not prove what the user sees next. A dismissal is only worth something if the next start respects it, and the next start goes through the window's own loading, which the second store bypasses.

Setting up a status takes a store, a SyncStatus, two converted times and an error text. The quiet cases need the same steps with other numbers, so I move them into a static helper, saveStatus, that takes the minutes since the last success and the minutes of failing. It keeps the bool result and the why argument that SyncStore::saveStatus has, so a failed save still stops the test with its reason. The store is local to the helper and therefore gone before the window starts, which the notice test depends on.

With zero failing minutes the helper leaves failingSince invalid and lastError empty. SyncStatus documents an empty lastError as the state after a success, so this is how a healthy run looks on disk. Writing failingSince as the current time instead would describe a failure that has just begun, which is a different case.

The quiet test is data driven, with three rows: a success 10 minutes ago and no failure, a success 30 minutes ago with 15 minutes of failing, and a success 55 minutes ago with 45 minutes of failing. In each row both the last success and the start of the failures lie inside the hour. The expectation therefore holds whichever of the two times the hour is counted from, and the test does not settle a question it has no business settling.

For the same reason I leave out a row at exactly sixty minutes, and one with an old success and a fresh failure. Either would turn a detail of the comparison into a requirement. The existing test at three and two hours stays on the far side, so a threshold of a few minutes or of many hours is caught by one test or the other.

Some values make this concrete. The harness clock stands at 10:30 on 15 March 2001. In the existing test the last success is at 07:30 and the failures start at 08:30, so the expected notice is "Not synced since 2001-03-15 07:30", both before and after the move into the helper. In the third quiet row the last success is at 09:35 and the failures start at 09:45, and neither the tip nor panel 2 may contain "Not synced". Under the present tests, a window that showed a notice naming 09:35 for such a status would go unnoticed.

A test for absence can pass for the wrong reason, so it needs checks of its own footing. If the window never picked up the calendar address, no notice would appear and the rows would look fine. I therefore require that the status text is something other than "Not set up.", which is exactly what the window says without a calendar. I do not compare it with a particular sentence, since that wording is not what this test is about.

The second footing is the folder itself. After the window has started, a fresh SyncStore must load without setting anything aside, and its lastSuccess must equal the time that was saved. A sync begun at start can at most fail here, and a failure should not touch the last success. So the silence comes with a status that is still readable and still remembers when syncing last worked.

Both silent tests look at the tip and at panel 2, so a small helper, noticeTexts, joins the two into one string. The checks search it for the opening words "Not synced" instead of a full sentence with a time, because any form of the notice would be wrong there. The same string is the failure message in both tests, which shows at once what was displayed. The test that expects the notice keeps its two separate checks, since it demands more of the panel: the notice and nothing else.

For the restart I continue the existing conflict test, because its state at the end is precisely the starting point I need: one conflict dismissed, one kept, both facts confirmed on disk. I copy the kept list from the second store, reset the window and start again. The new controller's conflicts() must equal that list, which compares every member of the SyncConflict through its own operator==. The reopened conflicts window must then have one row, whose field still reads "Popup text". If a dismissed conflict came back, the list would hold two entries and both checks would fail.

After the reset the old window reference and the old conflicts window pointer are dead, so the second half uses names of its own and a comment says so. Nothing in the program has to change for any of this. The notice test's comment about 09:00 and 10:00 with the clock at 12:00 moves along with the call, as it still explains why the notice must name the success and not the first failure.

@@ -27,6 +27,8 @@
 private slots:
     void nothingWithoutACalendar();
     void notSyncedSinceAfterAnHour();
+    void quietWithinTheHour_data();
+    void quietWithinTheHour();
     void conflictsAreShownAndDismissed();
     void foreignRowsSaySo();
 
@@ -45,6 +47,27 @@
         // Asked of SyncStore itself, so the tests carry no folder name of their own that could
         // drift from the real one.
         return SyncStore::folderBeside(f.dataDirectory());
+    }
+    // Leaves the status of an earlier run in the sync folder: the last sync that worked ended
+    // successMinutes ago, and syncs have failed for failingMinutes (0: none failed since). The
+    // times count back from the harness's clock and are stored in UTC.
+    static bool saveStatus(const test::MainWindowHarness &f, int successMinutes, int failingMinutes,
+                           QString &why)
+    {
+        SyncStore store(syncFolder(f));
+        SyncStatus status;
+        status.lastSuccess = f.clock.now().addSecs(-successMinutes * 60).toUTC();
+        if (failingMinutes > 0) {
+            status.failingSince = f.clock.now().addSecs(-failingMinutes * 60).toUTC();
+            status.lastError = QStringLiteral("the server does not answer");
+        }
+        return store.saveStatus(status, why);
+    }
+    // Both texts the notice is shown in, the tray's tip and the status panel, for the tests in
+    // which neither may hold it.
+    static QString noticeTexts(const TfrmMain &main)
+    {
+        return main.tray().tip() + QLatin1Char('\n') + main.panelText(2);
     }
 };
 
@@ -58,6 +81,9 @@
     QVERIFY(!QDir(syncFolder(f)).exists());
     QVERIFY(!main.syncController()->running());
     QCOMPARE(main.syncController()->syncStatusText(), QStringLiteral("Not set up."));
+    // What was never set up is not overdue.
+    QVERIFY2(!noticeTexts(main).contains(QStringLiteral("Not synced")),
+             qPrintable(noticeTexts(main)));
     // Starting without a calendar must not leave an address behind in the settings either.
     QVERIFY(!f.setting(QStringLiteral("SyncUrl")));
 }
@@ -66,21 +92,12 @@
 {
     test::MainWindowHarness f(test::MainWindowHarness::NoSweep);
     setCalendar(f);
-    {
-        // The status is saved and the store gone before the window starts, so the notice checked
-        // below has to come from the disk.
-        SyncStore store(syncFolder(f));
-        QString why;
-        SyncStatus status;
-        // Both times count back from the harness's clock and are well over the hour. With the
-        // clock at 12:00 the last success is 09:00 and the failures begin at 10:00; the notice has
-        // to name 09:00. They are stored in UTC, while the expected text is built from the clock's
-        // time unconverted.
-        status.lastSuccess = f.clock.now().addSecs(-3 * 3600).toUTC();
-        status.failingSince = f.clock.now().addSecs(-2 * 3600).toUTC();
-        status.lastError = QStringLiteral("the server does not answer");
-        QVERIFY2(store.saveStatus(status, why), qPrintable(why));
-    }
+    // The status is saved and the store gone before the window starts, so the notice checked below
+    // has to come from the disk. Both times are well over the hour: with the clock at 12:00 the
+    // last success is 09:00 and the failures begin at 10:00; the notice has to name 09:00. They are
+    // stored in UTC, while the expected text is built from the clock's time unconverted.
+    QString why;
+    QVERIFY2(saveStatus(f, 3 * 60, 2 * 60, why), qPrintable(why));
     TfrmMain &main = f.start();
     const QString notice =
         QStringLiteral("Not synced since %1")
@@ -89,6 +106,37 @@
     // the notice and nothing else.
     QVERIFY2(main.tray().tip().contains(notice), qPrintable(main.tray().tip()));
     QCOMPARE(main.panelText(2), notice);
+}
+
+void TestSyncWindow::quietWithinTheHour_data()
+{
+    QTest::addColumn<int>("successMinutes");
+    QTest::addColumn<int>("failingMinutes");
+    // In every row the last success and the first failure both lie inside the hour, so the rows
+    // hold whichever of the two the hour is counted from.
+    QTest::newRow("no failure") << 10 << 0;
+    QTest::newRow("failing for a quarter of an hour") << 30 << 15;
+    QTest::newRow("failing for most of the hour") << 55 << 45;
+}
+
+// A server that is away for a few minutes is nothing to tell the user about.
+void TestSyncWindow::quietWithinTheHour()
+{
+    QFETCH(int, successMinutes);
+    QFETCH(int, failingMinutes);
+    test::MainWindowHarness f(test::MainWindowHarness::NoSweep);
+    setCalendar(f);
+    QString why;
+    QVERIFY2(saveStatus(f, successMinutes, failingMinutes, why), qPrintable(why));
+    TfrmMain &main = f.start();
+    // A window that had not taken up the calendar would be quiet too, for the wrong reason.
+    QVERIFY(main.syncController()->syncStatusText() != QStringLiteral("Not set up."));
+    QVERIFY2(!noticeTexts(main).contains(QStringLiteral("Not synced")),
+             qPrintable(noticeTexts(main)));
+    // Quiet, but not forgetful: the folder still reads and still knows the last success.
+    SyncStore after(syncFolder(f));
+    QVERIFY(after.load().isEmpty());
+    QCOMPARE(after.status().lastSuccess, f.clock.now().addSecs(-successMinutes * 60).toUTC());
 }
 
 void TestSyncWindow::conflictsAreShownAndDismissed()
@@ -131,6 +179,19 @@
     QVERIFY(again.load().isEmpty());
     QCOMPARE(again.state().conflicts.size(), 1);
     QCOMPARE(again.state().conflicts.first().otherValue, QStringLiteral("From the laptop"));
+    // Nor does the dismissed one come back with the next start, which reads the folder through the
+    // window's own way in. main and w are dead once the window is reset.
+    const QList<SyncConflict> kept = again.state().conflicts;
+    f.window.reset();
+    TfrmMain &next = f.start();
+    QCOMPARE(next.syncController()->conflicts().size(), 1);
+    // Compared whole: the kept conflict loses nothing on its way through the restart.
+    QVERIFY(next.syncController()->conflicts() == kept);
+    next.SyncConflicts1Click();
+    TfrmSyncConflicts *reopened = next.syncConflictsWindow();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->lvConflicts->topLevelItemCount(), 1);
+    QCOMPARE(reopened->lvConflicts->topLevelItem(0)->text(1), QStringLiteral("Popup text"));
 }
 
 // A reminder from another program's event (parts Kestrin lacks) tells so in its row's tip; the
